In a mesh's material list, a material source without a name has an empty display name, so its entry looks exactly like one whose material has been removed. Unnamed meshes in the sub-mesh list already show their qualified name instead.

An unnamed material source should show its class name, followed in parentheses by the first mesh in the tree that uses it, so a designer can tell what the entry is and where it comes from. If no mesh in the tree uses it any longer, the class name alone is enough. Named sources keep their name, and cleared entries stay empty.

`TVantrelMeshMaterialCollectionItem::GetDisplayName` returns `FReference->Name()` when there is a reference and an empty string when there is none. That merges two different situations. A cleared reference is meant to show as empty, and the comment says so, but a live source whose `Name()` is empty produces the same text. Sources created in code often have no name, because `TComponent` always allows the empty one, so this is probably a common case and not a corner.

The sub-mesh item treats the same situation better: when its mesh has no name, it falls back to `QualifiedName()`. I want the material item to have a fallback too, but it needs different content. A class name alone would separate an unnamed source from a cleared one, yet most entries probably share one or two source classes, so several would still read the same. What places a material for the person looking at the list is the mesh that uses it.

That information is already reachable. The collection knows its mesh through `Mesh()`, and the list is filled by walking that mesh and then each sub-mesh depth-first. A small search in the same order finds the first mesh whose `GetMaterialSource()` is the referenced source. While the tree is unchanged since the list was filled, that is the mesh that put the source on the list. The fill and the search have to agree on the order, so I note the link in the comment above `Update`.

The alternative is to store the using mesh in the item when `Update` adds it. That needs a new member in the class declaration, and it adds a second pointer that would have to be cleared when that mesh is freed. The item would also keep pointing at the first mesh after its material had changed. Searching when the display name is requested costs one walk over the tree, but it holds no extra state. I expect display names to be read mostly by the form designer, so that cost should be acceptable.

For the mesh part of the label I want the same text that the sub-mesh list shows, so the two lists can be matched by eye. The rule of name first, then qualified name moves into a file-local helper, and both display names call it. The sub-mesh item returns the same strings as before, which matters because existing tests expect "child-key" and "Grand" from it.

Take an unnamed `TVantrelDefaultMaterialSource` whose first user is a mesh named "Grand". Today its display name is "". With the fallback it becomes "TVantrelDefaultMaterialSource (Grand)", assuming `ClassName()` gives the short class name, as I expect. If that mesh has no name and its qualified name is "child-key", the part in parentheses is "child-key". A source named "Steel" gives "Steel" in both cases, and a null reference still gives "".

There are a few edge cases. An item may be in no collection, or in one that is not a `TVantrelReadOnlyCollection`, so I use a `dynamic_cast` and check the mesh before searching. A caller may also hold an item while the mesh gets another material. The search then finds no user, and the label is the class name without parentheses. A source shared by several meshes names only the first one, which fits a list that shows it once. Two sources can still have equal labels if their meshes do, so the label is a description and not a key.

A test should give a parent and a child mesh one unnamed source each and check that each label ends with the label of its own mesh. It should also share one unnamed source between both and expect the parent, because the walk starts there. Further checks should cover a named source, which returns exactly its name, and an item whose reference is set to null, which returns an empty string. Code that treats an empty display name as a sign of an unnamed material would notice the difference; I know of none, but that still has to be checked.

@@ -10,6 +10,27 @@
 #include "ui/material.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text that stands for a mesh in a display name: its name, or its qualified name when the
+// name is empty.
+std::string MeshLabel(TVantrelMesh* AMesh) {
+  return AMesh->Name().empty() ? AMesh->QualifiedName() : AMesh->Name();
+}
+
+// The first mesh that uses AMaterial: AMesh itself, then each sub-mesh in turn, depth-first.
+// nullptr when none of them uses it.
+TVantrelMesh* FindMaterialUser(TVantrelMesh* AMesh, const ui::TMaterialSource* AMaterial) {
+  if (AMesh->GetMaterialSource() == AMaterial)
+    return AMesh;
+  for (TVantrelMesh* mesh : AMesh->Meshes())
+    if (TVantrelMesh* user = FindMaterialUser(mesh, AMaterial))
+      return user;
+  return nullptr;
+}
+
+} // namespace
 
 // ---- read-only collections ----
 
@@ -131,7 +152,19 @@
 
 std::string TVantrelMeshMaterialCollectionItem::GetDisplayName() const {
   // A cleared reference shows as an empty name.
-  return FReference ? FReference->Name() : std::string();
+  if (!FReference)
+    return {};
+  if (!FReference->Name().empty())
+    return FReference->Name();
+  // An unnamed source shows its class and, in parentheses, the first mesh that uses it. The mesh
+  // is left out when none uses the source any more, or when the item is in no mesh's collection.
+  std::string label = FReference->ClassName();
+  auto* collection = dynamic_cast<TVantrelReadOnlyCollection*>(Collection());
+  TVantrelMesh* mesh = collection ? collection->Mesh() : nullptr;
+  TVantrelMesh* user = mesh ? FindMaterialUser(mesh, FReference) : nullptr;
+  if (user)
+    label += " (" + MeshLabel(user) + ")";
+  return label;
 }
 
 bool TVantrelMeshMaterialCollection::MaterialExists(const ui::TMaterialSource* AMaterial) const {
@@ -140,7 +173,8 @@
 
 // Walks depth-first: first the mesh's own material source, then each sub-mesh in turn. Duplicates
 // are skipped, so a material shared by three sub-meshes appears once, at its first place in the
-// walk.
+// walk. FindMaterialUser searches in the same order, so that the display name of an unnamed source
+// points to that first place; keep the two in step.
 void TVantrelMeshMaterialCollection::Update(TVantrelMeshMaterialCollection* ACollection,
                                             TVantrelMesh* AMesh) {
   ui::TMaterialSource* source = AMesh->GetMaterialSource();
@@ -205,7 +239,7 @@
   if (!FReference)
     return {};
   // An unnamed mesh shows its qualified name.
-  return FReference->Name().empty() ? FReference->QualifiedName() : FReference->Name();
+  return MeshLabel(FReference);
 }
 
 bool TVantrelMeshCollection::MeshExists(const TVantrelMesh* AMesh) const {
